The tests pin month lengths for 2026, plus February 2028, and neither year is a century year. A leap-year rule that simply divides by four would pass those checks. The check on the host's local date only asks for a day from 1 to 31, so 31 February would pass too.

Please test the leap-year answer directly, and test month lengths in common, leap and century years from year 1 to year 9999. In those same years, each month should be read up to its last day and refused one day later. The local date should be checked as a whole, real date.

EveryMonthHasItsLength compares `DaysInMonth(2026, m)` with a table of twelve numbers and then asks once for February 2028, which should be 29. That covers one common year and one ordinary leap year. Neither year divides by 100, so these checks say nothing about the century part of the leap-year rule, which is the part an implementation most easily gets wrong.

Take a calendar that calls every year divisible by four a leap year. Under the present lines, February 2026 gives 28 and February 2028 gives 29, so the test passes. That same calendar gives 29 for February 2100, where the right answer is 28, and these checks never ask about it. Once 2100 is among the years, the expected value is 28 and the wrong rule fails. The opposite mistake, treating no century as a leap year, shows up at 2000 and 2400, where February must have 29 days.

I therefore want one short list of years, each with its leap answer written beside it: 1, 1900, 2000, 2024, 2026, 2028, 2100, 2400 and 9999. Years 1 and 9999 are there because the header gives that range for dates that can be read. Keeping 2026 and 2028 means every month length checked today is still checked. `IsLeapYear` is a public function of the calendar, so it gets its own test over this list. If the rule breaks, that failure then points at the rule itself and not only at a wrong February.

The expected length of a month has to come from the test and not from `DaysInMonth`, or the test would compare the calendar with itself. The existing twelve-number table is right for this, so I move it into a small helper that answers 29 for February when the listed year is a leap year. Working out leap years in the helper with the same arithmetic would be shorter, but it could repeat the very mistake the test is meant to catch. A written true or false per year avoids that. The checks that months 0 and 13 have length 0 stay as they are.

Month lengths matter mostly because `Parse` must accept the last day of a month and refuse the day after it. With the list and the helper in place, I can test both sides of that limit for all twelve months of every listed year. For February 2024 the text is "2024-02-29", which must come back as that date, and "2024-02-30" must be refused with an error containing "that month has 29 days". For February 2100 the last accepted text is "2100-02-28", and "2100-02-29" must be refused with "that month has 28 days". I match only that phrase, so the rest of the message remains free to change.

These texts have to be built from numbers, so a second helper writes a date as four, two and two digits with leading zeros. Year 1 is the case that needs the padding: without it the text would be refused for its format and never reach the day check. `std::snprintf` does this in one line and needs only `<cstdio>`. A buffer of 40 characters is enough even for three full-width negative 32-bit integers, the two hyphens and the terminator, which come to 36.

The local date has a similar gap. The present lines take `DayOfMonth()` and require it to be between 1 and 31. If the host returned 31 February 2026, the day would be 31 and both comparisons would pass. Writing the whole date and reading it back gives "2026-02-31", which `Parse` must refuse, so the test would fail. A month of 0, a likely result of forgetting that the C library counts months from zero, would be caught in January for the same reason.

That check still has limits. A date that is wrong but real, such as one a day late, passes, because the test has no independent idea of what today is. Comparing with a second clock reading would bring in time zones and a possible change of day between the two readings, so I don't attempt it. For the same reason I call `Today()` once and use that single value throughout, so midnight cannot mix two dates. The day range check stays, and its comment has to say that it concerns the day alone.

The month-end test should trace the date it is working on, because a bare failure inside two nested loops would not say which month broke. It also has to stop if the last day is not read, since the following comparison dereferences the result. The cost is that one such failure hides later ones in that test, but the length test has no such stop and still reports every wrong month. Nothing in the calendar itself needs to change for any of this.

@@ -1,11 +1,36 @@
 // The calendar: real dates only, and a fixed date in place of the local one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/Calendar.h"
 
 namespace {
+
+// Common, leap and century years, with the first and the last year that can be read.
+struct YearCase {
+    int year;
+    bool leap;
+};
+const YearCase kYears[] = {
+    {1, false},   {1900, false}, {2000, true}, {2024, true},  {2026, false},
+    {2028, true}, {2100, false}, {2400, true}, {9999, false},
+};
+
+// The length a month should have, from a table of its own and not from the calendar under test.
+int ExpectedDays(const YearCase& y, int month) {
+    // Months count from 1 and the array from 0, hence days[month - 1].
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && y.leap ? 29 : days[month - 1];
+}
+
+// The date as "YYYY-MM-DD", the format that Parse reads.
+std::string Written(const host::Date& d) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
 
 // Error text is matched by substring, so a case pins only the reason and the quoted input, not the
 // whole message.
@@ -57,21 +82,47 @@
     }
 }
 
+TEST(CalendarTest, LeapYearsFollowTheCenturyRule) {
+    for (const YearCase& y : kYears) EXPECT_EQ(host::Calendar::IsLeapYear(y.year), y.leap) << y.year;
+}
+
 TEST(CalendarTest, EveryMonthHasItsLength) {
-    // 2026 is not a leap year, so February is 28 here. Months count from 1 and the array from 0,
-    // hence days[m - 1].
-    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(host::Calendar::DaysInMonth(2026, m), days[m - 1]) << m;
-    EXPECT_EQ(host::Calendar::DaysInMonth(2028, 2), 29);
+    for (const YearCase& y : kYears) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(host::Calendar::DaysInMonth(y.year, m), ExpectedDays(y, m)) << Written({y.year, m, 1});
+        }
+    }
     // A month outside 1 to 12 has length 0, so no day can be valid in it.
     EXPECT_EQ(host::Calendar::DaysInMonth(2026, 0), 0);
     EXPECT_EQ(host::Calendar::DaysInMonth(2026, 13), 0);
 }
 
+TEST(CalendarTest, EveryMonthIsReadToItsLastDayAndNoFurther) {
+    for (const YearCase& y : kYears) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = ExpectedDays(y, m);
+            const host::Date end{y.year, m, last};
+            SCOPED_TRACE(Written(end));
+            std::string error;
+            const auto d = host::Calendar::Parse(Written(end), &error);
+            ASSERT_TRUE(d.has_value()) << error;
+            EXPECT_EQ(*d, end);
+            EXPECT_FALSE(host::Calendar::Parse(Written({y.year, m, last + 1}), &error).has_value());
+            EXPECT_NE(error.find("that month has " + std::to_string(last) + " days"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(CalendarTest, AFixedDateStandsUntilTheLocalDateIsAskedForAgain) {
     host::Calendar c;
     EXPECT_FALSE(c.fixed());
-    // The real day depends on when the test runs, so only its range can be checked.
+    // The real date depends on when the test runs, so it can only be checked to exist. It is asked
+    // for once, so that midnight cannot fall between its parts.
+    const host::Date today = c.Today();
+    const auto read = host::Calendar::Parse(Written(today));
+    ASSERT_TRUE(read.has_value()) << Written(today);
+    EXPECT_EQ(*read, today);
+    // Of the day alone, only the range can be checked.
     const int local = c.DayOfMonth();
     EXPECT_GE(local, 1);
     EXPECT_LE(local, 31);
